The code that shows the first desktop notice sets up the tray icon, its menu and its click handling inline. The same "bring the main window up" handler is written there three times, and the window's icon is looked up twice in one expression. The wording of the new-message text is likewise mixed into the function that decides whether to notify. Please tidy this, so that the reaction to a click is stated once and each function does one job. Notice texts, icon choice, tooltip, menu entry and click behaviour must stay exactly as they are.

When `m_tray` is still null, `tell()` does the whole tray setup itself. It allocates the menu, adds the メインウィンドウを表示 entry, picks an icon, creates the `QSystemTrayIcon`, sets the tooltip and context menu, and makes two connections. All of that sits between the null check and the `m_tray->show()` call, so the simple sequence of creating the tray if needed and then showing it is hard to see.

The real duplication is in the handlers. The menu action, the `activated` signal and the `messageClicked` signal each get their own lambda, and each body is `bringUp(m_window)`. The only difference is that the `activated` one declares an unnamed `ActivationReason` parameter that it ignores. The rule is that any interaction with the tray brings the main window up, but a reader has to compare three lambdas to learn that. Someone who later changes the reaction has to find all of them.

The icon expression has a smaller version of the same problem. It calls `m_window->windowIcon()` once to test `isNull()` and again to use the result. Storing the icon in a local makes the choice read as one decision: the window's own icon, or `:/icons/voxmg-48.png` when it has none. I give this a small function, `iconFor()`, and include `QIcon` directly because the file now names it as a return type.

For the setup I add a free function, `createTray()`, next to `bringUp()` in the unnamed namespace. It takes the window, the menu and the Qt parent, and it holds a single `show` lambda that is passed to `addAction` and to both connections. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond those three pointers. A Qt connection accepts a functor with fewer arguments than the signal, so the same parameterless lambda can serve `activated` as well as `messageClicked`.

Ownership needs care here. `tell()` keeps `m_menu = new QMenu`, and `createTray()` only fills that menu, so the class still visibly holds the pointer. The tray icon still gets the `NewMessageNotice` object as its parent, now through the `parent` argument. I considered letting the helper create the menu too and reading it back through the tray's `contextMenu()`, but that would hide who is responsible for a parentless object. A comment on the helper says that the menu remains the caller's.

The lambda now captures the window pointer instead of `this`. That is safe for the same reason as before: the window is still the context object of the action and of both connections, so none of them fires once the window is destroyed. The handler also no longer reads a member of the notice object, which is one dependency fewer. I move the comment about the context into the helper, since that is where the connections are made, and I extend the overview comment so that it names `createTray()`.

The text in `arrived()` gets the same treatment. The function builds the body line by line just before calling `tell()`, although the wording depends on nothing but the `Arrival`. I move it to `arrivalText()`. For an arrival with box 留守録 and caller 117, the present lines build "ボックス: 留守録", then a line break and "発信者: 117", and the new function returns the same string. With an empty caller, both give just "ボックス: 留守録". The title stays where it is, because it is a single expression that already has its own explanatory comment.

The icon has two cases to compare. For a window without an icon, the present expression finds `isNull()` true and uses the resource path, and `iconFor()` does the same after one lookup. For a window with its own icon, the present code asks for it twice and uses the second result, while the new code asks once and uses that. The order of setup changes in no way a user could notice: the action is still added before the tray icon is created, and the tooltip and context menu are set before the signals are connected.

No caller has to change, because the signatures of `arrived()` and `tell()` are untouched and the header needs nothing new. A test can listen to `announced` and pin the exact text with and without a caller. Where a system tray exists, it can also take `trayIcon()`, check its tooltip and the single entry in its context menu, and then trigger that entry and emit `activated` and `messageClicked` on a hidden window. The window should become visible each time. That last check matters most, since all three routes now depend on the one lambda.

@@ -3,10 +3,12 @@
  * notice when nothing arrived, the setting is off or the user is looking at the main window;
  * otherwise it builds a title and text and hands them to tell(). tell() emits announced for every
  * notice, then shows the tray balloon only where a system tray exists. The tray icon and its menu
- * are created on the first shown notice and freed in the destructor.
+ * are created on the first shown notice, wired to the main window by createTray(), and freed in
+ * the destructor.
  */
 #include "gui/automation/new_message_notice.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,6 +21,36 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The window's own icon, or the program's when the window has none.
+QIcon iconFor(const QWidget* window) {
+    const QIcon own = window->windowIcon();
+    return own.isNull() ? QIcon(QStringLiteral(":/icons/voxmg-48.png")) : own;
+}
+
+// The text of a new-message notice: the box, then the caller on a second line when one is known.
+QString arrivalText(const voxmg::always::Arrival& arrival) {
+    QString text = QStringLiteral("ボックス: ") + toQ(arrival.box);
+    if (!arrival.caller.empty()) {
+        text += QStringLiteral("\n発信者: ") + toQ(arrival.caller);
+    }
+    return text;
+}
+
+// Fills `menu` and returns a tray icon that shows it. `parent` owns the icon; the menu remains
+// the caller's to free.
+QSystemTrayIcon* createTray(QWidget* window, QMenu* menu, QObject* parent) {
+    // The menu entry, the icon and the balloon all do the same. The action and both connects use
+    // the window as context, so they stop firing once it is destroyed.
+    const auto show = [window] { bringUp(window); };
+    menu->addAction(QStringLiteral("メインウィンドウを表示"), window, show);
+    auto* tray = new QSystemTrayIcon(iconFor(window), parent);
+    tray->setToolTip(window->windowTitle());
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window, show);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, show);
+    return tray;
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
     }
     // For example, three new messages give the title 新着メッセージ 3件.
     const QString title = QStringLiteral("新着メッセージ %1件").arg(arrival.count);
-    QString text = QStringLiteral("ボックス: ") + toQ(arrival.box);
-    if (!arrival.caller.empty()) {
-        text += QStringLiteral("\n発信者: ") + toQ(arrival.caller);
-    }
-    tell(title, text, false);
+    tell(title, arrivalText(arrival), false);
 }
 
 void NewMessageNotice::tell(const QString& title, const QString& text, bool warning) {
@@ -68,17 +96,7 @@
     }
     if (m_tray == nullptr) {
         m_menu = new QMenu;
-        // The action and both connects use m_window as context, so they stop firing once the main
-        // window is destroyed.
-        m_menu->addAction(QStringLiteral("メインウィンドウを表示"), m_window, [this] { bringUp(m_window); });
-        const QIcon icon = m_window->windowIcon().isNull() ? QIcon(QStringLiteral(":/icons/voxmg-48.png"))
-                                                           : m_window->windowIcon();
-        m_tray = new QSystemTrayIcon(icon, this);
-        m_tray->setToolTip(m_window->windowTitle());
-        m_tray->setContextMenu(m_menu);
-        connect(m_tray, &QSystemTrayIcon::activated, m_window,
-                [this](QSystemTrayIcon::ActivationReason) { bringUp(m_window); });
-        connect(m_tray, &QSystemTrayIcon::messageClicked, m_window, [this] { bringUp(m_window); });
+        m_tray = createTray(m_window, m_menu, this);
     }
     m_tray->show();
     // The balloon is asked to stay for 10000 ms, ten seconds.
